When a recogniser payload holds an infinite or out-of-range start or end time, building cues fails with a message such as "time value too large", which does not say which word or segment holds it. A tiny max_chars_per_second fails with the same kind of text, although no time in the payload is wrong. Writing cues with broken UTF-8 names the target file but not the cue. These messages should also identify the entry, option or cue at fault and show its value or text, so that bad input can be found. Exception types and existing message beginnings must stay.

There are four sources of trouble here, and in each the message leaves out what the code knows at that moment. clean_words and cues_from_segments call rounded_time_ms_or_zero or rounded_time_ms on a field and let whatever these throw pass through. finalize_timing calls whole_ms on a computed reading time. write_subtitles compares the document with its sanitised form and throws an error that quotes only the target path.

The time readers throw std::overflow_error for an infinity and for a time of 2^62 ms or more. They receive a bare Json value, so they cannot know that it is the start of a certain word. The loops in clean_words and cues_from_segments do know the list and the key, but they are range-for loops and have no position to report. A payload can hold a great many words, so a message without a position leaves the user to search for the value by hand.

The comment at the top of clean_words adds to the confusion. It says that bad input costs single words and not the whole run, yet an overflowing time does end the run. I want to keep that behaviour, because std::overflow_error is the documented contract of build_cues and cues_from_result, and a test expects it from clean_words. So I leave the decision alone, correct the comment and make the error useful. Skipping the word instead would silently lose text and break that test.

For the fix I catch std::overflow_error around the single read, and throw a new std::overflow_error that starts with the original message and then gives the place and the value. I do not change the readers themselves, because they are shared and have no notion of words or segments. I also do not wrap the whole loop in one try block, since the handler would then need extra state to know whether start or end was being read. A small helper, read_entry_time, takes the list, its name, the position, the key and the reader, and covers all four reads. The reader has to be a parameter because the end of a word uses rounded_time_ms, while the other three reads use rounded_time_ms_or_zero.

As an example, take a words list whose entry at position 1 has the text "b" and a start of 1e300. Today clean_words fails with "time value too large". With the new lines the message is "time value too large: words[1].start is 1e+300". If the end of a segment at position 0 is the text "inf", the present message is "cannot convert float infinity to integer", and the new one adds ": segments[0].end is 'inf'". The quotes come from repr, and they are useful because they show that the value arrived as text and not as a number.

The position counts from 0 and includes entries that are skipped because they are not objects or have blank text. This way it is an index into the payload as it was received. Counting only the accepted words would be easy, since cleaned.size() is at hand, but the number would then drift from the input after the first skipped entry. The loops therefore become index loops, and the entry is taken from the list at that index. The order of the checks does not change, so a blank word with an infinite start is still skipped before its start is read.

The end of a word needs some care. A null or missing end leaves end_ms at start_ms, and an unreadable end falls back to start_ms through value_or. Both must go on working, so I keep the null test and the value_or call, and only the read between them goes through the helper. No result is caught or replaced there; only the overflow is thrown again with more text.

In finalize_timing the cause is different. The reading time is the width divided by max_chars_per_second, times 1000. A positive but tiny speed passes the test for greater than zero and can push the result out of the 64-bit range. With a width of 5 and a speed of 1e-300 the quotient times 1000 is about 5e303, and whole_ms reports "time value too large". That points the user at the times in the payload, which are fine. The new message continues with ": max_chars_per_second is 1e-300". Saturating the value would be possible, as other time arithmetic in this function does with add_sat, but that would turn an error into cues of absurd length, and it is a change of behaviour that nobody needs for a better message.

For broken UTF-8 the document is already rendered when the check fails, so a byte offset into it would mean little to the caller. I look through the cues instead and report the first visible line that sanitize_utf8 would change. The search runs only once the check has failed, so valid output costs nothing extra. Lines are joined with ASCII separators, so a broken sequence in the document always belongs to one line and the search finds it.

The cue number in that message is the place in the list counted from 1, and I do not use cue.index, because a caller may pass cues that still have index 0. The line itself is quoted in its repaired form, so the message is valid UTF-8 even though the text is not. For two cues where the second holds "caf" followed by the lone byte 0xE9, the present error ends after the quoted path, and the new one goes on with ", cue 2 reads 'caf\ufffd'", where the escape stands for the replacement character.

Compatibility rests on two points: the exception types are the same, and each new message begins with the complete old one. A handler that catches std::overflow_error or std::invalid_argument is unaffected, and so is a check on the beginning of a message. Code that compares the whole text would notice the longer form. I still have to check that no such comparison exists, but the expectation that I know of for clean_words looks only at the type.

Tests should pin the full message for an overflowing start and end in both words and segments, with a skipped entry in front so that the position is proven to count it. One case should use a tiny max_chars_per_second and expect the option name. Another should write two cues with the second one broken, expect cue 2 in the message, and check that an existing file at the target keeps its content.

@@ -56,6 +56,29 @@
         return b < 0 ? kInt64Max : kInt64Min;
     }
     return difference;
+}
+
+// Throws the error anew with its cause after the original message, as in
+// "time value too large: words[3].start is 1e+300". The type stays the same for handlers.
+[[noreturn]] void throw_overflow_at(const std::overflow_error& error, const std::string& place,
+                                    const std::string& value) {
+    throw std::overflow_error(std::string(error.what()) + ": " + place + " is " + value);
+}
+
+using TimeReader = std::optional<std::int64_t> (*)(const Json&);
+
+// Reads one time of the entry at a position of a payload list. The position counts from 0 and
+// includes entries that are skipped, so an error points into the payload as it was received.
+std::optional<std::int64_t> read_entry_time(const Json& entries, std::string_view list_name, std::size_t position,
+                                            std::string_view key, TimeReader read) {
+    const Json& value = field(entries[position], key);
+    try {
+        return read(value);
+    } catch (const std::overflow_error& error) {
+        const std::string place =
+            std::string(list_name) + "[" + std::to_string(position) + "]." + std::string(key);
+        throw_overflow_at(error, place, repr(value));
+    }
 }
 
 // Gives 0 for empty text and U+FFFD when the text starts with ill-formed UTF-8, so callers need no
@@ -190,6 +213,21 @@
     return visible;
 }
 
+// The end of an error message that names the first visible line with broken UTF-8. Cues count from
+// 1 by their place in the list, because cue.index may still be 0. The line is quoted in repaired
+// form, which keeps the message itself valid.
+std::string invalid_text_place(const std::vector<Cue>& cues) {
+    for (std::size_t position = 0; position < cues.size(); ++position) {
+        for (const std::string& line : visible_lines(cues[position])) {
+            const std::string repaired = sanitize_utf8(line);
+            if (repaired != line) {
+                return ", cue " + std::to_string(position + 1) + " reads " + quote_text(repaired);
+            }
+        }
+    }
+    return "";
+}
+
 // WebVTT reads "<" as the start of a tag and "&" as the start of a character
 // reference, so a recognised "<unk>" or "R&D" must be escaped to survive.
 std::string escape_vtt(std::string_view text) {
@@ -423,12 +461,14 @@
 
 std::vector<PendingWord> clean_words(const Json& words) {
     // Bad input costs single words, not the whole run: an entry that is no object, has no text or
-    // has no usable start is skipped.
+    // has no usable start is skipped. The exception is an infinite or out-of-range time, which
+    // ends the run with an error that names the entry.
     std::vector<PendingWord> cleaned;
     if (!words.is_array()) {
         return cleaned;
     }
-    for (const Json& entry : words) {
+    for (std::size_t position = 0; position < words.size(); ++position) {
+        const Json& entry = words[position];
         if (!entry.is_object()) {
             continue;
         }
@@ -436,17 +476,17 @@
         if (text.empty()) {
             continue;
         }
-        const std::optional<std::int64_t> start = rounded_time_ms_or_zero(field(entry, "start"));
+        const std::optional<std::int64_t> start =
+            read_entry_time(words, "words", position, "start", rounded_time_ms_or_zero);
         if (!start) {
             continue;
         }
         const std::int64_t start_ms = *start;
         std::int64_t end_ms = start_ms;
-        const Json& end = field(entry, "end");
-        if (!end.is_null()) {
-            // A word with an unusable end is kept, unlike one with an unusable start: it falls
+        if (!field(entry, "end").is_null()) {
+            // A word with an unreadable end is kept, unlike one with an unreadable start: it falls
             // back to its start and the check below then makes it 1 ms long.
-            end_ms = rounded_time_ms(end).value_or(start_ms);
+            end_ms = read_entry_time(words, "words", position, "end", rounded_time_ms).value_or(start_ms);
         }
         if (end_ms <= start_ms) {
             end_ms = start_ms + 1;
@@ -527,8 +567,14 @@
         // A reading speed of zero or less turns this minimum off and also avoids a division by
         // zero.
         if (options.max_chars_per_second > 0) {
-            reading_min_ms =
-                whole_ms(round_half_even(static_cast<double>(width) / options.max_chars_per_second * 1000.0));
+            // A tiny positive speed can ask for more time than 64 bits hold. The error then names
+            // the option, since the times of the cues are not at fault.
+            try {
+                reading_min_ms =
+                    whole_ms(round_half_even(static_cast<double>(width) / options.max_chars_per_second * 1000.0));
+            } catch (const std::overflow_error& error) {
+                throw_overflow_at(error, "max_chars_per_second", float_text(options.max_chars_per_second));
+            }
         }
         const std::int64_t desired_min = std::max(options.min_cue_duration_ms, reading_min_ms);
         const std::int64_t target_end = add_sat(cue.start_ms, desired_min);
@@ -618,7 +664,8 @@
 std::vector<Cue> cues_from_segments(const Json& segments, const SubtitleOptions& options) {
     std::vector<Cue> cues;
     if (segments.is_array()) {
-        for (const Json& item : segments) {
+        for (std::size_t position = 0; position < segments.size(); ++position) {
+            const Json& item = segments[position];
             if (!item.is_object()) {
                 continue;
             }
@@ -626,15 +673,17 @@
             if (text.empty()) {
                 continue;
             }
-            const std::optional<std::int64_t> start = rounded_time_ms_or_zero(field(item, "start"));
+            const std::optional<std::int64_t> start =
+                read_entry_time(segments, "segments", position, "start", rounded_time_ms_or_zero);
             if (!start) {
                 continue;
             }
-            // Stricter than clean_words: a segment without a usable end is dropped, since its text
-            // can only be spread over a known time span. Segments are not sorted either; they keep
-            // the order of the input, and finalize_timing moves a start that does not come after
-            // its predecessor's.
-            const std::optional<std::int64_t> end = rounded_time_ms_or_zero(field(item, "end"));
+            // Stricter than clean_words: a segment without a readable end is dropped, since its
+            // text can only be spread over a known time span. Segments are not sorted either; they
+            // keep the order of the input, and finalize_timing moves a start that does not come
+            // after its predecessor's.
+            const std::optional<std::int64_t> end =
+                read_entry_time(segments, "segments", position, "end", rounded_time_ms_or_zero);
             if (!end) {
                 continue;
             }
@@ -839,7 +888,8 @@
         // Text that sanitising would change is refused before replace_file runs, so an existing
         // file at the target is not replaced by broken text.
         if (sanitize_utf8(document) != document) {
-            throw std::invalid_argument("Subtitle text is not valid UTF-8: " + quote_text(target.native()));
+            throw std::invalid_argument("Subtitle text is not valid UTF-8: " + quote_text(target.native()) +
+                                        invalid_text_place(cues));
         }
         replace_file(target, document);
         written.push_back(target);
